The console tests generate only Ctrl-C, although the program promises the same for Ctrl-Break: a stop request while a command works, and the echo put back while a password is typed. They also read just one password line, and try the quiet prompt only on a console whose echo is on. Please cover Ctrl-Break in both roles, check which event the earlier handler receives, and cover prompts one after another, an echo that was off beforehand, two passwords in the order asked for, and a typed line that was not asked for. A regression there would go unnoticed today.

The fixture can generate exactly one control event: PressCtrlC calls GenerateConsoleCtrlEvent with CTRL_C_EVENT. The contract of the code under test is wider. InterruptRequest treats Ctrl+C and Ctrl+Break alike as an interrupt, and QuietTerminal promises to put the echo back before Ctrl-C, Ctrl-Break or a closed window ends the program. A handler that compared its argument with CTRL_C_EVENT alone would pass these tests and still leave a user who presses Ctrl-Break with a silent console.

The second weakness is in EarlierHandler. It leaves its event parameter unnamed, counts the call and stores the input mode. With one kind of event a count is enough. Once two kinds are in play, a count of 1 does not say whether the handler received the first event, which InterruptRequest should have kept, or the second one, which it should have passed on.

So I let the handler store the event as well, in eventSeenByEarlier. The store has to come before earlierCalls.fetch_add, as the mode's store already does, because the tests wait on the counter and read the other values afterwards. All three are atomics with the default ordering, so a test that sees the new count also sees the event and the mode that belong to it.

There is a small trap in the initial value. CTRL_C_EVENT is 0, so an atomic that starts at 0 would look as if Ctrl-C had already arrived. I use MAXDWORD as kNoEvent and set it again in SetUp, together with the stored mode. The two events also become DWORD constants, kCtrlC and kCtrlBreak, because the macros are plain int literals, and comparing them with a DWORD inside EXPECT_EQ can raise a signed/unsigned warning.

For generating events, one Press function that takes the event is enough. I keep PressCtrlC as a wrapper around it, so the existing interrupt test reads as it does now. A value-parameterized fixture would be the other obvious way, but it would change the names of the existing tests, and the sequence I want for InterruptRequest mixes both events within one test, which a single parameter does not express well.

The echo check is now needed five times, with different events and starting modes, so it belongs in the fixture. ExpectModeBackBeforeNextHandler reads the current mode first, creates a QuietTerminal, checks that the echo is off, presses the key and waits for one more call of the earlier handler. It then compares the event and the mode that the handler saw. The present test stops there, with the object still alive. The new function also compares the mode after the object is gone, so a destructor that put back a wrong mode after an interruption would be caught.

Take a console whose original mode is 0x7: processed input 0x1, line input 0x2 and echo 0x4. While the quiet terminal lives, the mode has bit 0x4 cleared, and the present test requires that the handler sees 0x7 on Ctrl-C. Under the new lines the same holds for Ctrl-C, with event 0, and for Ctrl-Break, with event 1, and the mode must be 0x7 again once the object is gone.

The function uses the mode it reads at its start instead of originalMode because of the console whose echo is already off. There the test first sets 0x3, and the right answer is 0x3 everywhere: during the prompt, in the handler and afterwards. An implementation that simply switched ENABLE_ECHO_INPUT on at the end would produce 0x7 and fail. TearDown restores originalMode in any case, so the changed mode does not reach the next test.

Calling the function twice in one test covers two prompts in a row. QuietTerminal allows one object at a time, which leaves room for one after another, and a handler that worked only for the first object would show up in the second call. This is also why the function compares the counter with the value it had at the start and not with a fixed 1.

For InterruptRequest I press Ctrl-Break first and Ctrl-C second. The first must turn Requested() into StopSignal::Interrupt. The second must reach the earlier handler, with a count of 1 and eventSeenByEarlier equal to kCtrlC. If the first event had been passed on too, the count would give it away, and if the wrong one had been passed on, the event would. After the object is gone, another Ctrl-Break must arrive at the earlier handler as event 1 with a count of 2.

The password side has a similar gap. The existing test types "hunter2\r" and asks for PasswordLine::Current alone, so neither the order of several lines nor what happens to further typing is checked on a real console. Read promises one line per entry, in order, and that nothing after the last line is consumed. Console line input is delivered differently from a pipe, so it is worth checking both here.

With "tr0ub4dor\rcorrecthorse\r" typed and the lines New, Current, next must be "tr0ub4dor" and current "correcthorse". Putting New first is deliberate, because an implementation that always filled current first would get the usual order right by accident. With "swordfish\rletmein\r" and only Current asked for, the first reader must hold "swordfish" and no new password, and a second reader must then get "letmein". None of these four texts may appear on the screen, and each test has its own, since the screen buffer is not cleared between tests.

Opening CONOUT$ as a descriptor, reading and closing it moves into ReadAtPrompt, which also checks the mode after each read. I do not check the wording of the prompt for a new password, because only "Password: " is established by the existing test. TearDown now flushes the console's input as well: with more tests typing ahead, a read that fails halfway could otherwise leave a line for the following test and make it fail for the wrong reason.

One point still has to be checked when this runs under Wine. Generated events go to every program on the console, and Ctrl-Break is not covered by the setting that makes a process ignore Ctrl-C. The wine-console wrapper probably survives both, but I want to see that confirmed. I also leave the closing of the console, log-off and shut-down out, because GenerateConsoleCtrlEvent can only produce the two keyboard events.

@@ -1,6 +1,6 @@
-// vornctl on the Windows console: the echo switched off for a password, the console's Ctrl-C. The
-// program needs a console of its own (cmake/windows/wine-console under Wine); the control events it
-// generates reach every program on that console.
+// vornctl on the Windows console: the echo switched off for a password, the console's Ctrl-C and
+// Ctrl-Break. The program needs a console of its own (cmake/windows/wine-console under Wine); the
+// control events it generates reach every program on that console.
 #include "tools/vornctl/interrupt_request.h"
 #include "tools/vornctl/password_input.h"
 #include "tools/vornctl/quiet_terminal.h"
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,15 +28,23 @@
 // The console calls the handlers on a thread of its own, for which the tests wait.
 using vorn::test::WaitUntil;
 
+// The events the tests generate, and a value that is no event (Ctrl-C is 0).
+constexpr DWORD kCtrlC = CTRL_C_EVENT;
+constexpr DWORD kCtrlBreak = CTRL_BREAK_EVENT;
+constexpr DWORD kNoEvent = MAXDWORD;
+
 // The handler that was there before the one under test: it counts the events that reach it and
-// keeps the console's input mode at that moment. It handles each, so that none ends the tests.
+// keeps the last of them, with the console's input mode at that moment. It handles each, so that
+// none ends the tests.
 std::atomic<int> earlierCalls{0};
+std::atomic<DWORD> eventSeenByEarlier{kNoEvent};
 std::atomic<DWORD> modeSeenByEarlier{0};
 HANDLE consoleInput = INVALID_HANDLE_VALUE;
 
-BOOL WINAPI EarlierHandler(DWORD /*event*/) {
+BOOL WINAPI EarlierHandler(DWORD event) {
     DWORD mode = 0;
     static_cast<void>(::GetConsoleMode(consoleInput, &mode));
+    eventSeenByEarlier = event;
     modeSeenByEarlier = mode;
     earlierCalls.fetch_add(1);
     return TRUE;
@@ -58,12 +67,16 @@
         input = ::_open_osfhandle(reinterpret_cast<intptr_t>(consoleInput), _O_RDONLY);
         ASSERT_GE(input, 0);
         earlierCalls = 0;
+        eventSeenByEarlier = kNoEvent;
+        modeSeenByEarlier = 0;
         ASSERT_NE(::SetConsoleCtrlHandler(&EarlierHandler, TRUE), 0);
     }
     void TearDown() override {
         ::SetConsoleCtrlHandler(&EarlierHandler, FALSE);
         if (input >= 0) {
             static_cast<void>(::SetConsoleMode(consoleInput, originalMode));
+            // What a failed test typed and did not read is not for the next one.
+            static_cast<void>(::FlushConsoleInputBuffer(consoleInput));
             ::_close(input);
         } else if (consoleInput != INVALID_HANDLE_VALUE) {
             ::CloseHandle(consoleInput);
@@ -77,7 +90,8 @@
         return mode;
     }
 
-    static void PressCtrlC() { ASSERT_NE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0), 0); }
+    static void Press(DWORD event) { ASSERT_NE(::GenerateConsoleCtrlEvent(event, 0), 0); }
+    static void PressCtrlC() { Press(kCtrlC); }
 
     // Types text on the console's keyboard; '\r' is the Enter key.
     static void Type(std::string_view text) {
@@ -117,6 +131,31 @@
         return screen;
     }
 
+    // The event comes while the echo is off: the next handler finds the console's mode as it was
+    // before the quiet terminal, and so does the program once that is gone.
+    void ExpectModeBackBeforeNextHandler(DWORD event) const {
+        const DWORD modeBefore = Mode();
+        const int callsBefore = earlierCalls.load();
+        {
+            const QuietTerminal quiet(input);
+            EXPECT_EQ(Mode() & ENABLE_ECHO_INPUT, 0u);
+            Press(event);
+            ASSERT_TRUE(WaitUntil([&] { return earlierCalls.load() == callsBefore + 1; }));
+            EXPECT_EQ(eventSeenByEarlier.load(), event);
+            EXPECT_EQ(modeSeenByEarlier.load(), modeBefore);
+        }
+        EXPECT_EQ(Mode(), modeBefore);
+    }
+
+    // Reads the lines from the console's keyboard, with the prompts on its screen.
+    void ReadAtPrompt(PasswordInput& passwords, std::span<const PasswordLine> lines) const {
+        const int screen = ::_open_osfhandle(reinterpret_cast<intptr_t>(OpenConsole("CONOUT$")), _O_WRONLY);
+        ASSERT_GE(screen, 0);
+        EXPECT_EQ(passwords.Read(input, screen, lines), "");
+        ::_close(screen);
+        EXPECT_EQ(Mode(), originalMode);
+    }
+
     int input = -1;
     DWORD originalMode = 0;
 };
@@ -131,10 +170,22 @@
 }
 
 TEST_F(ConsoleTest, CtrlCWhileTheEchoIsOffPutsItBackBeforeTheNextHandlerActs) {
-    const QuietTerminal quiet(input);
-    PressCtrlC();
-    ASSERT_TRUE(WaitUntil([] { return earlierCalls.load() == 1; }));
-    EXPECT_EQ(modeSeenByEarlier.load(), originalMode);
+    ExpectModeBackBeforeNextHandler(kCtrlC);
+}
+
+TEST_F(ConsoleTest, CtrlBreakWhileTheEchoIsOffPutsItBackBeforeTheNextHandlerActs) {
+    ExpectModeBackBeforeNextHandler(kCtrlBreak);
+}
+
+TEST_F(ConsoleTest, OneQuietTerminalAfterAnotherPutsTheEchoBack) {
+    ExpectModeBackBeforeNextHandler(kCtrlBreak);
+    ExpectModeBackBeforeNextHandler(kCtrlC);
+}
+
+TEST_F(ConsoleTest, AnEchoThatWasOffBeforeIsNotSwitchedOn) {
+    ASSERT_NE(::SetConsoleMode(consoleInput, originalMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)), 0);
+    ExpectModeBackBeforeNextHandler(kCtrlC);
+    EXPECT_EQ(Mode() & ENABLE_ECHO_INPUT, 0u);
 }
 
 TEST_F(ConsoleTest, CtrlCIsARequestWhileItLivesAndTheEarlierHandlerAfterwards) {
@@ -155,14 +206,28 @@
     EXPECT_EQ(next.Requested(), StopSignal::None);
 }
 
+TEST_F(ConsoleTest, CtrlBreakIsTheSameRequestAndACtrlCAfterItIsTheSecond) {
+    {
+        const InterruptRequest interrupt;
+        Press(kCtrlBreak);
+        ASSERT_TRUE(WaitUntil([&] { return interrupt.Requested() == StopSignal::Interrupt; }));
+        PressCtrlC();
+        ASSERT_TRUE(WaitUntil([] { return earlierCalls.load() >= 1; }));
+        EXPECT_EQ(earlierCalls.load(), 1);
+        EXPECT_EQ(eventSeenByEarlier.load(), kCtrlC);
+        EXPECT_EQ(interrupt.Requested(), StopSignal::Interrupt);
+    }
+    Press(kCtrlBreak);
+    ASSERT_TRUE(WaitUntil([] { return earlierCalls.load() >= 2; }));
+    EXPECT_EQ(earlierCalls.load(), 2);
+    EXPECT_EQ(eventSeenByEarlier.load(), kCtrlBreak);
+}
+
 TEST_F(ConsoleTest, APasswordTypedAtThePromptIsReadWithoutBeingShown) {
-    const int screen = ::_open_osfhandle(reinterpret_cast<intptr_t>(OpenConsole("CONOUT$")), _O_WRONLY);
-    ASSERT_GE(screen, 0);
     Type("hunter2\r");
     PasswordInput passwords;
     const PasswordLine lines[] = {PasswordLine::Current};
-    EXPECT_EQ(passwords.Read(input, screen, lines), "");
-    ::_close(screen);
+    ReadAtPrompt(passwords, lines);
     ASSERT_TRUE(passwords.Entries().current);
     EXPECT_EQ(*passwords.Entries().current, "hunter2");
     const std::string shown = Screen();
@@ -171,5 +236,36 @@
     EXPECT_EQ(Mode(), originalMode);
 }
 
+TEST_F(ConsoleTest, TwoPasswordsAreReadInTheOrderAskedFor) {
+    Type("tr0ub4dor\rcorrecthorse\r");
+    PasswordInput passwords;
+    const PasswordLine lines[] = {PasswordLine::New, PasswordLine::Current};
+    ReadAtPrompt(passwords, lines);
+    ASSERT_TRUE(passwords.Entries().next);
+    EXPECT_EQ(*passwords.Entries().next, "tr0ub4dor");
+    ASSERT_TRUE(passwords.Entries().current);
+    EXPECT_EQ(*passwords.Entries().current, "correcthorse");
+    const std::string shown = Screen();
+    EXPECT_EQ(shown.find("tr0ub4dor"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("correcthorse"), std::string::npos) << shown;
+}
+
+TEST_F(ConsoleTest, ALineNotAskedForIsLeftToTheNextRead) {
+    Type("swordfish\rletmein\r");
+    const PasswordLine lines[] = {PasswordLine::Current};
+    PasswordInput first;
+    ReadAtPrompt(first, lines);
+    ASSERT_TRUE(first.Entries().current);
+    EXPECT_EQ(*first.Entries().current, "swordfish");
+    EXPECT_FALSE(first.Entries().next);
+    PasswordInput second;
+    ReadAtPrompt(second, lines);
+    ASSERT_TRUE(second.Entries().current);
+    EXPECT_EQ(*second.Entries().current, "letmein");
+    const std::string shown = Screen();
+    EXPECT_EQ(shown.find("swordfish"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("letmein"), std::string::npos) << shown;
+}
+
 } // namespace
 } // namespace vornctl
